The opening comment of the letter line tests promises the display translation, but no test here exercises it. Add cases for letters in the IBM PC and ISO-8859-1 sets on either console, and for the viewer's toggle, so that wrongly shown umlauts are caught.

The opening comment ends its list of topics with rot13 and the display translation. The rot13 check at the end of the file only shows that the byte 0x84 survives two turns, which says nothing about how that byte reaches the console. The translation is done by toDisplay, declared in text/charset.h. It takes the flag of the text, inverts it when the toggle is set, and then translates the text into the console's set.

I want one table-driven test that calls toDisplay directly, since it works in place on a whole string, which is the form a displayed line has. Calling charToDisplay byte by byte would pin the same rule, but it would miss a mistake in walking through the string. The declarations already arrive through ui/letter_lines.h, but a test that uses ConsoleCharset and toDisplay should include text/charset.h itself. The opening comment can also say what the translation depends on, namely the character set and the toggle.

A single word with an a umlaut is enough, because that letter is 0x84 in the IBM PC set and 0xE4 in ISO-8859-1. "H\x84nde 1" flagged as IBM PC must become "H\xe4nde 1" on an ISO-8859-1 console and stay as it is on an IBM PC console. The two ISO-8859-1 cases mirror these. The ASCII letters, the blank and the digit around the umlaut must come through unchanged in every case.

The toggle needs cases of its own, because it inverts the assumed set of the text and not that of the console. With the toggle set, "H\xe4nde 1" flagged as IBM PC must show as "H\x84nde 1" on an IBM PC console. Code that ignored the toggle would leave 0xE4 in place, and code that inverted the console instead would translate in the wrong direction. The opposite flag with the toggle set makes both sets equal, so the IBM PC bytes must stay. Today none of these inputs is checked here.

@@ -1,11 +1,12 @@
 // Display lines of letters: quote prefixes, line kinds, wrapping and reflow, kludge lines,
-// rot13 and the display translation.
+// rot13, and the display translation by character set and toggle.
 #include "ui/letter_lines.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "text/charset.h"
 #include "text/display_width.h"
 
 namespace tessa {
@@ -367,5 +368,30 @@
     EXPECT_EQ(text, "Hello, World! 123 \x84z");
 }
 
+TEST(DisplayTranslationTest, SetsAndToggle) {
+    // One word with an a umlaut: 0x84 in the IBM PC set, 0xE4 in ISO-8859-1.
+    const std::string ibm = "H\x84nde 1";
+    const std::string latin1 = "H\xe4nde 1";
+    struct {
+        std::string text;
+        bool latin1;
+        ConsoleCharset console;  // its set, then the toggle
+        std::string shown;
+        const char* why;
+    } cases[] = {
+        {ibm, false, {false, false}, ibm, "IBM PC text on an IBM PC console"},
+        {ibm, false, {true, false}, latin1, "IBM PC text on an ISO-8859-1 console"},
+        {latin1, true, {false, false}, ibm, "ISO-8859-1 text on an IBM PC console"},
+        {latin1, true, {true, false}, latin1, "ISO-8859-1 text on an ISO-8859-1 console"},
+        // The toggle inverts the set of the text, not that of the console.
+        {latin1, false, {false, true}, ibm, "toggled, the text is read as ISO-8859-1"},
+        {ibm, true, {false, true}, ibm, "toggled, the text is read as IBM PC"},
+    };
+    for (auto& c : cases) {
+        toDisplay(c.text, c.latin1, c.console);
+        EXPECT_EQ(c.text, c.shown) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace tessa
